When a user walks a sidebar list with the keyboard, switches to another window and comes back, the list loses their place and begins again at its start row. Coming back should land on the row they left, if it still exists, so keyboard navigation can continue.

The focus filter clears the list's current row on every `FocusOut` whose reason is not `Qt::PopupFocusReason`. Losing the keys to another window is treated the same as tabbing to another control. On the next `FocusIn` the current index is invalid, so the filter asks `m_startRow` where to begin. Suppose the user has moved to row 7 and `m_startRow()` returns 2. After switching windows and back, the present code makes row 2 current, although the user never left the list within the window.

The simplest idea is to exempt `Qt::ActiveWindowFocusReason` as the popup reason is exempted, but then a current row would stay on a list without the keys. The two sidebars rely on the current row existing only while the list is focused, because screen readers take a current row as focused. So I still clear it, but remember it first when the reason is the window change. I use the remembered row only when `FocusIn` carries that same reason. With the new code the example gives row 7, while arriving by Tab still gives row 2.

The model can change while the window is in the background, so a plain row number could point at a different record on return. A `QPersistentModelIndex` follows its row: if three rows are inserted above row 7, the list comes back on row 10. If the row is removed or the model is reset, the index becomes invalid and the filter falls back to `m_startRow`. The check for `Qt::ItemIsEnabled` still applies to whichever index is chosen. A remembered row that has since been disabled is therefore not set, and the list's own focus handling picks a row.

Leaving the list for another control in the same window stores an invalid index, so no old position lingers from that route. A test should send `FocusOut` and `FocusIn` with the window reason and expect the row to be cleared and then restored. It should also cover an insertion above the row, removal of the row, and a return by Tab, which must still use the start row.

@@ -123,15 +123,23 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // A row's own menu keeps the row: the keys come back to it.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            if (reason != Qt::PopupFocusReason) {
+                // Another window taking the keys clears the row too, but it is remembered for the
+                // return. Leaving for another control forgets it.
+                m_leftRow = reason == Qt::ActiveWindowFocusReason ? m_list->currentIndex() : QModelIndex();
                 m_list->selectionModel()->clearCurrentIndex();
+            }
         } else if (event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid()) {
             // Before the list's own handler, which would start on the first row.
-            const int row = m_startRow ? m_startRow() : -1;
+            QModelIndex index;
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                index = m_leftRow;
             // A start row of -1 or past the end gives an invalid index. Nothing is set then, and
             // the list's own focus handling picks a row.
-            const QModelIndex index = m_list->model()->index(row, 0);
+            if (!index.isValid())
+                index = m_list->model()->index(m_startRow ? m_startRow() : -1, 0);
             if (index.isValid() && (index.flags() & Qt::ItemIsEnabled))
                 m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
@@ -141,6 +149,9 @@
 private:
     QListView* m_list;
     std::function<int()> m_startRow;
+    // The row that was current when another window took the keys. It moves with its record and
+    // turns invalid once the record is gone.
+    QPersistentModelIndex m_leftRow;
 };
 
 } // namespace
